The byte limit and the 고객 column of each customer field sit in two separate unlabelled lists, matched to the field only by counting positions. If a field is added or moved and a list is not adjusted, the program still builds, and fields silently get a neighbour's limit or column, or a limit of zero. I want to read a field's limit and column beside its name, and a field list that no longer agrees with the fields should stop the build. The point where a stored resident number is split should follow the first part's limit. Limits, column names and splitting results must stay as they are.

Two functions describe the customer fields, and both do it by position. byteLimit holds an array of nineteen bare integers, and columnName holds a second array of strings. Nothing in either array says which entry belongs to which field. To check that PostalCode keeps 7 bytes, I have to know that its index is 16, count to that position in the limits, and then count again in the names. The number 10 stands in the limits five times and 30 four times, so a slip of one position is easy to overlook.

The declared size FieldCount gives only partial protection. Too many initialisers are a compile error, but too few are legal C++: the remaining elements are zero-initialised. Suppose a new field is put just before FieldCount and both arrays are forgotten. byteLimit then returns 0 for it, and columnName passes a null pointer to QString::fromUtf8 and returns an empty string. Since the limit says how many bytes are kept on saving, the text of that field would probably be cut to nothing.

Inserting a field in the middle is worse, because the wrong values look sensible. If an enumerator goes in directly after Mobile, which is 14, Address moves from 15 to 16. With the present arrays byteLimit(Address) then gives 7 instead of 70, and columnName(Address) gives "우편번호" instead of "주소". Every later field is shifted in the same way, and the compiler accepts it all.

I therefore want one table in which each row carries the field, its byte limit and its column name. The row for the postal code reads PostalCode, 7, "우편번호", and can be checked at a glance. The two functions keep their signatures and their range check, and they index into this table. Callers see the same answers: byteLimit(16) is 7 before and after, and columnName(16) is "우편번호" before and after. A number outside the range still gives 0 and an empty QString.

Putting the enumerator in the row helps the reader, but by itself it does not stop a row from being in the wrong place, because the lookup is still by index. So I add inScreenOrder, a constexpr function that walks the rows, compares each row's field with a running count, and finally compares the count with FieldCount. A static_assert on it turns a missing, repeated or misplaced row into a build failure. The table has no explicit size, because an explicit size would fill a missing row with zeros. In the Address example, the build now stops until the new field has its own row.

I considered a switch in each function instead. It would name the fields, but the limit and the column would still live in two places, and a forgotten case would at best give a warning. Searching the table by field at run time would remove the dependence on order, yet a missing row would then show up only when someone asks for it. Keeping both arrays and adding a comment with the field name to each entry is the smallest step, but comments are not checked by anything.

The same width also appears in setResidentNumber, which writes the length of the first resident part as a literal 6 and the position after the dash as 7. That 6 is the limit of ResidentFirst, so I take it from byteLimit. The limit counts bytes, whereas QString::left counts characters, but the two agree here because each digit takes one byte. For "800101-1234567" the present code finds the dash at index 6 and produces "800101" and "1234567". With split equal to 6 and the second part starting at split + 1, the result is identical. For "8001011234567" there is no dash at index 6, so the second part starts at 6 and all characters are kept, as now. A number of six characters or fewer still leaves the second part empty.

There is a limit to what the build check can do. It proves that every field has exactly one row in the right place, but not that the number or the column name in the row is correct. A row for Pager with 41 instead of 14 would compile. That kind of mistake is at least easy to see now, since the field name stands beside the value.

A test should pin down the values across the rewrite: the limit and column for each index from 0 to 18, plus 0 and an empty string for -1 and for FieldCount. For resident numbers it should cover the form with a dash, the form without one, and a text shorter than the first part. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -2,20 +2,61 @@
 
 #include "TextUtil.h"
 
+namespace {
+
+// One field as it is saved: the bytes of the Korean code page it keeps and its 고객 column.
+struct FieldSpec
+{
+    int field;
+    int bytes;
+    const char *column;
+};
+
+constexpr FieldSpec fieldSpecs[] = {
+    {CustomerRecord::Name, 10, "고객명"},
+    {CustomerRecord::VehicleRegion, 4, "차량번호"},
+    {CustomerRecord::VehicleNumber, 10, "차량번호"},
+    {CustomerRecord::Model, 30, "차량명"},
+    {CustomerRecord::Colour, 30, "차량색상"},
+    {CustomerRecord::Insurer, 30, "보험회사"},
+    {CustomerRecord::InsuranceExpiry, 10, "보험만기"},
+    {CustomerRecord::HomePhone, 14, "자택전화"},
+    {CustomerRecord::Company, 30, "소속회사"},
+    {CustomerRecord::InspectionExpiry, 10, "검사만기"},
+    {CustomerRecord::WorkPhone, 14, "직장전화"},
+    {CustomerRecord::ResidentFirst, 6, "주민번호"},
+    {CustomerRecord::ResidentSecond, 7, "주민번호"},
+    {CustomerRecord::Registered, 10, "등록일자"},
+    {CustomerRecord::Mobile, 14, "휴대폰"},
+    {CustomerRecord::Address, 70, "주소"},
+    {CustomerRecord::PostalCode, 7, "우편번호"},
+    {CustomerRecord::Pager, 14, "삐삐"},
+    {CustomerRecord::Remarks, 50, "기타사항"},
+};
+
+// The table is indexed by field, so every field needs its row, in the order of the enum.
+constexpr bool inScreenOrder()
+{
+    int f = 0;
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.field != f++)
+            return false;
+    }
+    return f == CustomerRecord::FieldCount;
+}
+static_assert(inScreenOrder(), "fieldSpecs needs one row per field, in field order");
+
+} // namespace
+
 int CustomerRecord::byteLimit(int field)
 {
-    static const int limits[FieldCount]
-            = {10, 4, 10, 30, 30, 30, 10, 14, 30, 10, 14, 6, 7, 10, 14, 70, 7, 14, 50};
-    return field >= 0 && field < FieldCount ? limits[field] : 0;
+    return field >= 0 && field < FieldCount ? fieldSpecs[field].bytes : 0;
 }
 
 QString CustomerRecord::columnName(int field)
 {
-    static const char *const names[FieldCount]
-            = {"고객명",   "차량번호", "차량번호", "차량명",   "차량색상", "보험회사", "보험만기",
-               "자택전화", "소속회사", "검사만기", "직장전화", "주민번호", "주민번호", "등록일자",
-               "휴대폰",   "주소",     "우편번호", "삐삐",     "기타사항"};
-    return field >= 0 && field < FieldCount ? QString::fromUtf8(names[field]) : QString();
+    return field >= 0 && field < FieldCount ? QString::fromUtf8(fieldSpecs[field].column)
+                                            : QString();
 }
 
 CustomerRecord CustomerRecord::cut(const CustomerRecord *unchanged) const
@@ -70,9 +111,12 @@
 
 void CustomerRecord::setResidentNumber(const QString &stored)
 {
-    fields[ResidentFirst] = stored.left(6);
+    // A digit takes one byte, so the byte limit of the first part is also its length.
+    const int split = byteLimit(ResidentFirst);
+    fields[ResidentFirst] = stored.left(split);
     // The dash of a complete number is skipped; a number stored without one keeps all its
     // characters.
-    fields[ResidentSecond] = stored.mid(stored.mid(6, 1) == QLatin1String("-") ? 7 : 6);
+    const bool dash = stored.mid(split, 1) == QLatin1String("-");
+    fields[ResidentSecond] = stored.mid(dash ? split + 1 : split);
     m_storedResident = StoredResident {stored, fields[ResidentFirst], fields[ResidentSecond]};
 }
